The tests of the values an effect is drawn with never see the `Width` parameter written. The compiled effect that they script always lacks it, and every expected list drops its line. A regression that lost this float variable, or wrote it in the wrong place, would pass unnoticed. We want `Width` checked at its default and at a caller's value, in its place among the other writes. The skipping of parameters that the compiler dropped must stay covered, including a first and a last parameter, and one the caller gave a value for. An expectation that names an unknown parameter should fail clearly.

The weakness is in the fixture, not in the code under test. `compile()` scripts one fixed parameter list, and its comment says that the list comes without `Width`, because a compiler drops unused uniforms. Every test that goes through this helper therefore draws with an effect that has no `Width`, so no write of `Width` can reach the journal there.

The expected values follow from that. In `WritesEachParameterOnceInDeclarationOrder`, the "defaults" case and both lambda-built cases start from `without(kDefaults, "Width")`, and the hand-written list in the caller's-values case goes straight from `Lift` to `Add`. The `Width` entry of `kDefaults` is always taken out before anything is compared with it, so it documents an expectation that nothing checks.

A concrete regression shows the gap. Suppose `EffectValues` stopped writing the float variable altogether. Under the present lines, the defaults case expects a list without `Width` and gets a list without `Width`, so it passes. With a compiled effect that does have `Width`, the same case has to expect `set Width float 0` between the `Lift` and `Add` lines, and the regression fails at once.

This matters because of what `EffectValues` is for. Its header says that every draw writes every declared parameter, and that a declaration which gives only an ID starts at zero. `Offset`, `Coefs` and `Add` already cover the float3, float3x3 and float4 variables, but `Width` is the variable that would cover the plain float.

Putting `Width` into the scripted list for good would be the simplest step, but it would lose the check that a parameter missing from the compiled effect is skipped. Both situations need coverage, so each caller of `compile()` has to be able to say what the compiler dropped. I give it a `dropped` list, empty by default, so that the plain call now means a complete effect and the exception is named where it is used.

The filtering fits best in `compiled()`, which already turns the name and type pairs into `ParamInfo` records. It can leave out the names in `dropped` while it builds the vector, and the table in the fixture keeps its shape with one more row. The second argument has a default, so a call that passes only a list gets the same records as now.

A mistyped name in `dropped` would filter nothing, and the test would then quietly run against the complete effect. `compiled()` therefore expects the size of the result plus the size of `dropped` to equal the size of the list. For the fixture's ten rows and `{"Width"}`, that is nine plus one. With a misspelled name it is ten plus one, and the failure message says that a dropped name is not in the list.

`without()` has the same weakness on the expectation side: `std::erase_if` removes nothing when no line matches and does not complain. I move the search into a helper, `lineOf`, which fails the test when no line writes the given name. `without()` now erases the one line found, whereas `std::erase_if` erased every match. That gives the same result for `kDefaults`, which should hold one line per parameter.

The two lambdas change their expected lines by position, through `calls[0]`, `calls[1]` and `calls.back()`. Those positions depend on which parameters are present, which is exactly what now varies between cases. A small `with()` helper replaces the line of a named parameter instead, so `with(kDefaults, "Amount", "float 1")` stays right whatever else is in the list. It uses `lineOf` too, so an unknown name is reported there as well.

The loop that applies the caller's values also needs attention. It looks each name up with `shader->getParam(Text(name))` and asserts that the result is not null. If a case dropped `Width` and also set it to 2, that assertion would stop the test before anything was written, so the case cannot be expressed today. I take the name and type from `values.find()` instead, because the file declares the parameter whether or not the compiler kept it. The value is still stored through `values.at()`, as now.

With that in place, the cases can cover what is missing. The complete effect is compared with the whole of `kDefaults`. One case drops `Width` from the middle, and another drops `Amount` and `Add`, the first and last declarations, to show that a skip at either end leaves the order of the rest alone. The variables case sets `Width` to 2 beside `Offset` and `Add`, and expects `set Width float 2`.

The last new case drops `Width` while the caller sets it to 2 and sets `Amount` to 0.25. It expects the `Amount` line to read `float 0.25` and no `Width` line at all. That pins down that a value for a dropped parameter is skipped without an error and without disturbing the others. `written()` probably still expects `writeTo` to succeed, so a refusal would show up there. Each case is also drawn a second time, as before, so the repeated writes are compared for the new cases too.

Two other tests call `compile()` and must keep their meaning. `DeclarationsComeFromTheFileInItsOrder` currently runs against an effect that lacks `Width`, which makes it a check that the declarations come from the file and not from the compiled list. It now passes `{"Width"}` explicitly, so that this check is not weakened. The refusal test compiles `Tint` as a float, and it passes an empty `dropped` before the type. The writes stop at `Tint`, and `Width` is declared later, so its presence does not affect the result.

Since `std::find` and `std::find_if` are now used directly, I include `<algorithm>` here. I also put a separator between the case name and the parser's error in the assertion message, because the two currently run together. All of this stays within the tests. The expected `Width` lines follow from the documented zero default and from the declaration order that the declarations test already fixes, so I expect the checks to hold with `EffectValues` as it stands.

@@ -8,6 +8,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using ::testing::ElementsAreArray;
 using Text = LightweightString<char>;
@@ -43,26 +45,33 @@
     "set Add float4 0,0,0,0",
 };
 
-std::vector<QfTest::ParamInfo> compiled(std::initializer_list<std::pair<const char*, iShaderParam::eType>> list) {
+// The scripted parameters of `list` without those named in `dropped`, each of which must be in it.
+std::vector<QfTest::ParamInfo> compiled(std::initializer_list<std::pair<const char*, iShaderParam::eType>> list,
+                                        const std::vector<std::string>& dropped = {}) {
     std::vector<QfTest::ParamInfo> params;
-    for (const auto& [name, type] : list) params.push_back({name, type, {}, {}});
+    for (const auto& [name, type] : list)
+        if (std::find(dropped.begin(), dropped.end(), name) == dropped.end()) params.push_back({name, type, {}, {}});
+    EXPECT_EQ(params.size() + dropped.size(), list.size()) << "a dropped name is not in the list";
     return params;
 }
 
 class EffectValuesTest : public ::testing::Test {
 protected:
-    // The compiled effect lists its parameters in another order than the file,
-    // with the internal one, and without Width (a compiler drops unused uniforms).
-    Ptr<iShaderEffect> compile(iShaderParam::eType tintType = iShaderParam::eFloat4) {
+    // The compiled effect lists its parameters in another order than the file, with the
+    // internal one, and without those in `dropped` (a compiler drops unused uniforms).
+    Ptr<iShaderEffect> compile(const std::vector<std::string>& dropped = {},
+                               iShaderParam::eType tintType = iShaderParam::eFloat4) {
         gpu.succeedNextCompile(compiled({{"_Hidden", iShaderParam::eFloat},
                                          {"Add", iShaderParam::eFloat4},
+                                         {"Width", iShaderParam::eFloat},
                                          {"Lift", iShaderParam::eFloat4},
                                          {"Coefs", iShaderParam::eFloat3x3},
                                          {"Invert", iShaderParam::eBool},
                                          {"Mode", iShaderParam::eInt},
                                          {"Tint", tintType},
                                          {"Offset", iShaderParam::eFloat3},
-                                         {"Amount", iShaderParam::eFloat}}));
+                                         {"Amount", iShaderParam::eFloat}},
+                                        dropped));
         effect = makePtr<ShaderEffectInfo>(TextFile::fromText(kEffect));
         const ShaderCompilationOutput out = effect->compile();
         EXPECT_TRUE(out.errors.empty());
@@ -79,15 +88,30 @@
     Ptr<ShaderEffectInfo> effect;
 };
 
+// The line of `calls` that writes `name`; when there is none, the test fails and the end is returned.
+std::vector<std::string>::iterator lineOf(std::vector<std::string>& calls, const std::string& name) {
+    const std::string prefix = "set " + name + " ";
+    const auto line = std::find_if(calls.begin(), calls.end(), [&](const std::string& c) { return c.rfind(prefix, 0) == 0; });
+    EXPECT_TRUE(line != calls.end()) << "no line writes " << name;
+    return line;
+}
+
+// `calls` with another value ("float 1") written to `name`.
+std::vector<std::string> with(std::vector<std::string> calls, const std::string& name, const std::string& value) {
+    if (const auto line = lineOf(calls, name); line != calls.end()) *line = "set " + name + " " + value;
+    return calls;
+}
+
+// `calls` without the write of `name`.
 std::vector<std::string> without(std::vector<std::string> calls, const std::string& name) {
-    std::erase_if(calls, [&](const std::string& c) { return c.rfind("set " + name + " ", 0) == 0; });
+    if (const auto line = lineOf(calls, name); line != calls.end()) calls.erase(line);
     return calls;
 }
 
 } // namespace
 
 TEST_F(EffectValuesTest, DeclarationsComeFromTheFileInItsOrder) {
-    const Ptr<iShaderEffect> shader = compile();
+    const Ptr<iShaderEffect> shader = compile({"Width"}); // dropped by the compiler, still declared
     ASSERT_TRUE(shader);
     const EffectValues values(*effect);
     std::vector<std::string> ids;
@@ -102,41 +126,47 @@
 TEST_F(EffectValuesTest, WritesEachParameterOnceInDeclarationOrder) {
     struct Case {
         const char* what;
+        std::vector<std::string> dropped;                     // parameters the compiled effect lacks
         std::vector<std::pair<std::string, std::string>> set; // --set NAME=VALUE, in order
         std::vector<std::string> expected;
     };
     const Case cases[] = {
-        {"defaults", {}, without(kDefaults, "Width")},
+        {"defaults", {}, {}, kDefaults},
+        {"defaults, one in the middle dropped", {"Width"}, {}, without(kDefaults, "Width")},
+        {"defaults, the first and the last dropped",
+         {"Amount", "Add"},
+         {},
+         without(without(kDefaults, "Amount"), "Add")},
         {"the caller's values replace the defaults",
+         {},
          {{"Tint", "1,0.5,0,1"}, {"Coefs", "1,0,0,0,1,0,0,0,1"}, {"Amount", "0.25"}, {"Mode", "0"}, {"Invert", "false"}},
          {"set Amount float 0.25", "set Offset float3 0,0,0", "set Tint float4 1,0.5,0,1", "set Mode int 0",
           "set Invert bool false", "set Coefs float3x3 1,0,0,0,1,0,0,0,1", "set Lift float4 0.125,0.25,0.375,0.5",
-          "set Add float4 0,0,0,0"}},
+          "set Width float 0", "set Add float4 0,0,0,0"}},
         {"a value given twice: the last one",
+         {},
          {{"Amount", "0.25"}, {"Amount", "1"}},
-         [] {
-             auto calls = without(kDefaults, "Width");
-             calls[0] = "set Amount float 1";
-             return calls;
-         }()},
-        {"a float3 and a float4 variable",
-         {{"Offset", "0.5,0.25,1"}, {"Add", "1,2,3,4"}},
-         [] {
-             auto calls = without(kDefaults, "Width");
-             calls[1] = "set Offset float3 0.5,0.25,1";
-             calls.back() = "set Add float4 1,2,3,4";
-             return calls;
-         }()},
+         with(kDefaults, "Amount", "float 1")},
+        {"a float, a float3 and a float4 variable",
+         {},
+         {{"Offset", "0.5,0.25,1"}, {"Width", "2"}, {"Add", "1,2,3,4"}},
+         with(with(with(kDefaults, "Offset", "float3 0.5,0.25,1"), "Width", "float 2"), "Add", "float4 1,2,3,4")},
+        {"a value for a dropped parameter is skipped",
+         {"Width"},
+         {{"Width", "2"}, {"Amount", "0.25"}},
+         with(without(kDefaults, "Width"), "Amount", "float 0.25")},
     };
     for (const Case& c : cases) {
-        const Ptr<iShaderEffect> shader = compile();
+        const Ptr<iShaderEffect> shader = compile(c.dropped);
         ASSERT_TRUE(shader);
         EffectValues values(*effect);
         for (const auto& [name, text] : c.set) {
-            const Ptr<iShaderParam> param = shader->getParam(Text(name));
-            ASSERT_TRUE(param) << name;
+            // The type comes from the declaration: the compiled effect may lack the parameter.
+            const ParameterValue* declared = values.find(Text(name));
+            ASSERT_TRUE(declared != nullptr) << c.what << ": " << name;
             std::string error;
-            ASSERT_TRUE(setParameterFromText(values.at(param->getName(), param->getType()), text, error)) << c.what << error;
+            ASSERT_TRUE(setParameterFromText(values.at(declared->getName(), declared->getType()), text, error))
+                << c.what << ": " << error;
         }
         EXPECT_EQ(written(values, *shader), c.expected) << c.what;
         // A second draw writes the same again: nothing is consumed.
@@ -158,7 +188,7 @@
 }
 
 TEST_F(EffectValuesTest, AValueTheEffectRefusesStopsTheWritesWithItsName) {
-    const Ptr<iShaderEffect> shader = compile(iShaderParam::eFloat); // Tint compiled as a float
+    const Ptr<iShaderEffect> shader = compile({}, iShaderParam::eFloat); // Tint compiled as a float
     ASSERT_TRUE(shader);
     const EffectValues values(*effect);
     std::string error;
